Every option has to be typed on the command line at each start. A set of paths, database settings and a run command therefore becomes a long line that the shell must quote correctly. When the program is started with an argument vector, an argument written as @name should stand for the arguments kept in that text file, one per line, with blank lines and lines starting with # ignored. Values with blanks need no quotes in the file. An @name that cannot be read as such a file must keep its present meaning, and so must all other arguments.

OptJoinArgs hands the argument vector straight to HostCommandLineBuild and copies the resulting text into the string area. An argument that begins with "@" gets no special treatment, so it ends up in the command line as a plain word. No option name matches that word, so it sets nothing. The only way to pass options is to type each of them, and the list in kOptionNames shows how many there can be: DPATH, HOST, DATABASE, USER, RUN and more.

The natural place for the new behaviour is the argument vector, before the line is built. HostCommandLineBuild already knows which values need quotes: it quotes an option value that holds a blank, a slash or lower-case letters. If each line of the file becomes one argument, it receives exactly the treatment of a typed argument after the shell has removed its quotes. A line such as --dpath=/home/me/my books then works without any quoting in the file.

The alternative is to work on the finished text, for example in OptNormalise, by splicing the file contents into the line. I reject that because the quoting rules would have to be repeated there, and an "@" inside a quoted value would have to be told apart from a real argument. The stored line is also what every later lookup reads, so it should contain the options themselves and not a reference to a file. Expanding in OptJoinArgs achieves this, and the lookup functions need no change.

The expansion starts at index 1. The first element is the program path and goes into the result untouched, even if it begins with "@". Each other argument is kept by its original pointer unless it starts with the mark and its file can be read. A null pointer in the vector is also passed on as it is, so the new code adds no dereference that could fail on it.

Take the vector "/opt/app/prog", "@books.opt", where the file holds "# accounts", "--dpath=/home/me/my books" and "--trace=9" on three lines. Under the present code the builder receives two arguments, the second being "@books.opt", and a lookup of DPATH or TRACE gives an empty value. Under the new code the builder receives three arguments: the program path, "--dpath=/home/me/my books" and "--trace=9". The comment line is gone, DPATH keeps its spelling because the builder quotes it, and TRACE reads as 9.

Now take "/opt/app/prog", "--trace=1", "@missing.opt" with no such file. Opening it fails, ReadArgFile returns false, and the original pointer is pushed. The builder receives the same three arguments as today, so the line is the same. I considered returning an error string here, which would end start-up, but an argument beginning with "@" is accepted today and I do not want a previously harmless start to fail. An "@" with no name after it follows the same path, because an empty file name cannot be opened.

A file can be unsuitable in other ways. The reader asks for at most kStrMaxLen + 1 bytes, so naming an endless device cannot fill memory. If it gets more than kStrMaxLen bytes, it refuses the file instead of using a truncated one, because dropping the last options silently would be hard to notice. A NUL byte also causes a refusal, since it would cut an argument short when passed as a C string. A directory may open on Linux but fails on reading, which sets the bad state, so it stays a plain word as well.

Several short files can still add up to more than a string value may hold. That needs no new check, because the joined line goes through StrFromView, which turns an overlong text into an error string. OptNormalise then answers that error's code, and start-up ends as it does for an overlong typed line.

Lines are trimmed of blanks, tabs and carriage returns at both ends, so files saved with Windows line ends work. The last line does not need a line feed, because the end of the text ends it too. An empty file yields no arguments and simply disappears from the line. A line that itself begins with "@" is passed on as an ordinary argument. This keeps the rule simple and makes it impossible for two files to include each other without end.

The builder takes an array of const char*, so the strings made from the file must stay where they are while more are appended. A std::vector of std::string could move its elements when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A std::deque leaves existing elements in place when one is added at the end. OptJoinArgs owns it for as long as the pointers are in use.

File arguments take the position of the "@name" argument, so order is preserved. If the same option is typed and also kept in the file, the existing lookup decides between them, and it probably prefers the one that comes first; I would confirm that before describing it to users. The change has one visible cost: a plain argument that begins with "@" and happens to name a readable text file is now expanded. Writing it as ./@name avoids that. A caller that passes one complete command line text instead of a vector does not use OptJoinArgs, so nothing changes for it.

Tests should write a temporary file and compare the joined line with the one from the same arguments typed directly, because that equality is the actual promise. The file should include a value with a blank, a comment, an empty line, Windows line ends and a last line without a line feed. Further cases should pin down a missing file, a file with a NUL byte, a file one byte over the limit, a nested "@" line, and ordinary arguments on both sides of the file.

@@ -1,6 +1,10 @@
 #include "runtime/options.h"
 
+#include <deque>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/cmdline.h"
 #include "platform/host/env.h"
@@ -14,6 +18,12 @@
 constexpr char kOptionNames[] =
     "?;HELP,APNAME,APSTART,DPATH,SCRWID,SCRHIG,INPUT,OUTPUT,FILE,INDEX,DEVICE,RUN,MODE,TRACE,"
     "CONFIG,HOST,DATABASE,USER,PASSW";
+
+// An argument "@name" stands for the arguments in the text file of that name:
+// one per line, written as the shell would hand it over (a value with blanks
+// needs no quotes). Empty lines and lines that begin with "#" are skipped.
+constexpr char kArgFileMark = '@';
+constexpr char kArgFileComment = '#';
 
 // A copy of the line in the area with every byte inside a quoted part
 // replaced by a filler that is neither a separator nor a name character; the
@@ -34,6 +44,30 @@
   return m;
 }
 
+// Reads an argument file into text. False when it cannot be read, is longer
+// than a command line can be, or holds a NUL byte and so is no text.
+bool ReadArgFile(const char* name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  text.resize(kStrMaxLen + 1);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return false;
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text.size() <= kStrMaxLen && text.find('\0') == std::string::npos;
+}
+
+// The line of the text that starts at pos, without the blanks, tabs and
+// carriage returns around it; pos moves behind its line feed.
+std::string_view NextArgLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The raw value of NAME in the line (a view into it), or an error string
 // 65535 when the option is absent.
 StrValue LocateRaw(StrValue line, StrValue masked, StrValue name) {
@@ -47,10 +81,37 @@
   return StrCaseCopy(name, static_cast<unsigned char>(name.ptr[0]) <= 96 ? 0 : 1);
 }
 
+// The argument vector with each argument file replaced by its lines. An
+// "@name" that ReadArgFile refuses stays as typed; a line that begins with "@"
+// is an ordinary argument, so files never include one another. The new
+// arguments live in `texts`, a deque because it keeps them in place as it grows.
+std::vector<const char*> ExpandArgFiles(int count, const char* const* args,
+                                        std::deque<std::string>& texts) {
+  std::vector<const char*> out(1, args[0]);  // the program path, never a file
+  for (int i = 1; i < count; ++i) {
+    std::string text;
+    if (!args[i] || args[i][0] != kArgFileMark || !ReadArgFile(args[i] + 1, text)) {
+      out.push_back(args[i]);
+      continue;
+    }
+    for (size_t pos = 0; pos < text.size();) {
+      std::string_view line = NextArgLine(text, pos);
+      if (line.empty() || line[0] == kArgFileComment) continue;
+      out.push_back(texts.emplace_back(line).c_str());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 StrValue OptJoinArgs(int count, const char* const* args) {
-  std::string line = count > 0 && args ? HostCommandLineBuild(count, args) : std::string();
+  std::string line;
+  if (count > 0 && args) {
+    std::deque<std::string> texts;  // holds what `expanded` points to
+    const std::vector<const char*> expanded = ExpandArgFiles(count, args, texts);
+    line = HostCommandLineBuild(static_cast<int>(expanded.size()), expanded.data());
+  }
   if (!line.empty() && static_cast<unsigned char>(line.back()) <= 13) line.pop_back();
   return StrFromView(line);
 }
